Some checks in the Config tests can pass although config.ini is never read. The creation handlers run on the existing windows, so a control that a handler skips keeps its old value, and that is often the expected one. Each Config check on a control or on the decimals should start from a different value, so that it passes only when the handler sets it. We also need cases for a valid decimals entry, for all fifteen register rows coming back in their own places, and for a file that holds only some of the entries.

Restart() makes no new windows. It runs FMain->FormCreate() and FormCom->ReadSettings() on the objects that already exist, and its own comment says that a control which a handler does not set keeps its old value. A check after Restart() therefore proves something only if the control held a different value before the call. The comment leaves that to each test, and the tests follow it unevenly.

FirstStartGivesDefaults is the plainest case. It deletes the file, calls Restart() and expects DecimalPoint() to be 2. The header of the main window initialises decimalPoint_ to 2, so on a fresh set of windows the expected value is there before anything runs. A FormCreate() that never looked at the decimals would pass.

ValuesWrittenAtCloseComeBack does better, but only in part. Between the close and the restart it changes the name and address of row 1, the transport and the port, and its comment speaks of "these four". The checks that follow also cover the address of row 15, expected as "-7", and the type of row 4, expected as 3. Nothing disturbs those two, so they can still hold what the test itself typed in.

For the address of row 15 the values are these. Under the present lines the edit holds "-7" when Restart() begins, and if the handler skipped that row, the comparison with "-7" would still succeed. With the new lines the edit holds "499" when Restart() begins, so a skipped row leaves "499" and the check fails. For the type of row 4 it is index 1 against the expected 3.

I could add the two missing assignments to that one test, but the next check somebody writes would then depend on the same discipline again. One helper in the anonymous namespace, SetOtherValues(), is the better place. It changes the decimals, the name, address and type of all fifteen rows, the transport and the port. The comment in Restart() can then point to it by name.

The values have to differ from everything the Config tests expect. The decimals become 4, while the tests expect 2 or 1. Names become "?" and addresses "499". The type becomes index 1, and the port index 2, which is COM3 because the list starts with COM1. These are ordinary entries of their lists, as the tests already select type 3 and port index 6. The decimals go through SetDecimalPoint(), which is public and only stores the number.

The transport cannot have such a neutral value, because there are only two radio buttons. So the helper takes a bool, and the caller passes the transport it does not expect. ValuesWrittenAtCloseComeBack expects serial and passes false, while the tests that expect the USB choice pass true. A fixed choice inside the helper would leave one of these groups with a check that proves nothing.

Where the call stands matters as well. In ValuesWrittenAtCloseComeBack it must come after FormClose(), or the other values would be what gets written. I do not put the call inside Restart() itself, although that would be shorter. The transport depends on the test, and a Restart() that first changes every control would no longer do just what a new start does.

With the decimals set to 4 before the restart, ValuesWrittenAtCloseComeBack can also check them. The file written at the close has no DecimalPoint entry, so the value has to return to 2. That is a useful case of its own: the registers and the connection come from the file while the decimals fall back to the default.

Next comes a test that gives every row its own content. Only a few rows are typed into today, so a mistake in the numbering of the others could go unnoticed. Row n gets the name "Name n" and the address 100 + n. Row 7, for example, gets "Name 7" and "107", and a value read from row 8 would show "108" instead. The types come from the list 0, 2, 3, because 1 is what SetOtherValues() leaves behind and would hide a row that was not read.

A round trip alone cannot catch a wrong key that is used in the same way for writing and reading. For that reason this test also looks into the file and expects the name, address and type entries of row 15 as one block, in the order name, address, type. The file is deleted and the handlers run before the values are typed, so no older entry can influence the result.

The last new test writes a small file by hand. It has DecimalPoint=1, a name and a type for row 2, and nothing else. The decimals must become 1, a value that is neither the default 2 nor the disturbed 4. Row 2 must show "Pump" and type 3, but its address must be the default "2", since that entry is absent. The other fourteen rows must show their defaults, for example "Rejestr A" with address "0" in row 1. With no [Communication] section, the USB choice and COM1 must come back. This relies on the handlers falling back to the default for each missing entry, which is probably how they read the file, given the defaults expected without any file.

DamagedFileGivesDefaults gets the same preparation, so its expected decimals of 2 no longer match a value left by an earlier test. While there I notice that the explicit length of 120 ends the content right after the word SerialEnable. The "=yes" and the SerialComName=500 entry therefore never reach the file. I leave that as it is: whether a port index of 500 falls back to 0 still has to be checked in the program, since type 9 in the same test ends at -1 instead. Until then, the connection checks there show what an incomplete section gives.

The comment at the top of the file describes how the Config tests work, so it has to mention the step that gives the settings other values. The state left for later tests hardly changes in kind: the windows still end with whatever the last Config test put there. The new tests each prepare the file and the settings they compare, so they also work when run alone.

@@ -3,9 +3,9 @@
  * travel through config.ini. The tests share one set of windows, one core and one config folder
  * through the registered environment, so whatever a test changes stays for the next unless it puts
  * it back. The start-up tests read that common state directly and count on it being fresh. The
- * Config tests first put the file into a known state, run the creation handlers again and compare
- * the controls. The last test needs none of the windows and sends a throwing event through the
- * application's loop.
+ * Config tests put the file into a known state, give the settings in the windows values that they
+ * do not expect, run the creation handlers again and compare. The last test needs none of the
+ * windows and sends a throwing event through the application's loop.
  */
 #include "tests/support/studiocore_access.h"
 #include "platform/application.h"
@@ -51,12 +51,28 @@
     f.write(bytes);
 }
 
+// Gives every setting that the Config tests compare a value that none of them expects, so that a
+// check after Restart() passes only if a handler set the value. The transport has just two values:
+// the caller passes the one it does not expect.
+void SetOtherValues(bool serial)
+{
+    FMain->SetDecimalPoint(4);
+    for (int n = 1; n <= TFMain::kUserRegRows; ++n) {
+        NumberedControl<QLineEdit>(FMain, "Edit", n)->setText("?");
+        NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", n)->setText("499");
+        NumberedControl<QComboBox>(FMain, "Cb_Type_UserReg", n)->setCurrentIndex(1);
+    }
+    QRadioButton* transport = serial ? FormCom->comSerial : FormCom->comUSBHID;
+    transport->setChecked(true);
+    FormCom->ComboBox_ComName->setCurrentIndex(2);
+}
+
 // Runs the creation handlers of the two windows that read config.ini, as a new start would.
 void Restart()
 {
     // No new window is made: the handlers run on the existing objects. A control that a handler
-    // does not set keeps its old value, so tests that expect a value back change the control
-    // before calling this.
+    // does not set keeps its old value, so tests that expect a value back call SetOtherValues()
+    // before this.
     FMain->FormCreate();
     FormCom->ReadSettings();
 }
@@ -228,6 +244,7 @@
     // A false result, when there is no file yet, does not matter: either way the handlers find
     // none.
     QFile::remove(ConfigPath());
+    SetOtherValues(true);
     Restart();
     EXPECT_EQ(FMain->DecimalPoint(), 2);
     for (int i = 0; i < TFMain::kUserRegRows; ++i) {
@@ -276,17 +293,15 @@
     // sections are found in the file below.
     FMain->FormClose();
 
-    // The controls get other values, so the checks after Restart() on these four can pass only if
-    // the file was read.
-    NumberedControl<QLineEdit>(FMain, "Edit", 1)->clear();
-    NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 1)->clear();
-    FormCom->comUSBHID->setChecked(true);
-    FormCom->ComboBox_ComName->setCurrentIndex(0);
+    // Only after the close, which would otherwise write these values to the file.
+    SetOtherValues(false);
     Restart();
     EXPECT_EQ(NumberedControl<QLineEdit>(FMain, "Edit", 1)->text(), QString::fromUtf8("Oś X"));
     EXPECT_EQ(NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 1)->text(), "abc");
     EXPECT_EQ(NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 15)->text(), "-7");
     EXPECT_EQ(NumberedControl<QComboBox>(FMain, "Cb_Type_UserReg", 4)->currentIndex(), 3);
+    // The close writes no entry for the decimals, so they go back to the default.
+    EXPECT_EQ(FMain->DecimalPoint(), 2);
     EXPECT_TRUE(FormCom->comSerial->isChecked());
     // The list starts with COM1 at index 0, so the stored index 6 is COM7.
     EXPECT_EQ(FormCom->ComboBox_ComName->currentText(), "COM7");
@@ -309,6 +324,7 @@
     WriteConfig(QByteArray("\xFF\xFE garbage\n[Settings]\nDecimalPoint=zwei\n[UserRegister]\nEdit2_type=9\n"
                            "Edit3_type=x\nEdit4_name\n[Communication]\nSerialEnable=yes\nSerialComName=500\n",
                            120));
+    SetOtherValues(true);
     Restart();
     EXPECT_EQ(FMain->DecimalPoint(), 2);
     // The 9 does read as a number, so it does not become the default 0 as the "x" of row 3 does.
@@ -317,6 +333,54 @@
     EXPECT_EQ(NumberedControl<QLineEdit>(FMain, "Edit", 4)->text(), "Rejestr D");
     EXPECT_FALSE(FormCom->comSerial->isChecked());
     EXPECT_EQ(FormCom->ComboBox_ComName->currentIndex(), 0);
+}
+
+TEST(Config, EveryRegisterRowComesBackInItsOwnPlace)
+{
+    // Each row has a name and an address of its own, so a value read from another row's entry
+    // fails. Type 1 is left out, because SetOtherValues() gives it to every row.
+    const int types[] = {0, 2, 3};
+    QFile::remove(ConfigPath());
+    Restart();
+    for (int n = 1; n <= TFMain::kUserRegRows; ++n) {
+        NumberedControl<QLineEdit>(FMain, "Edit", n)->setText(QStringLiteral("Name %1").arg(n));
+        NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", n)->setText(QString::number(100 + n));
+        NumberedControl<QComboBox>(FMain, "Cb_Type_UserReg", n)->setCurrentIndex(types[n % 3]);
+    }
+    FMain->FormClose();
+
+    SetOtherValues(true);
+    Restart();
+    for (int n = 1; n <= TFMain::kUserRegRows; ++n) {
+        EXPECT_EQ(NumberedControl<QLineEdit>(FMain, "Edit", n)->text(), QStringLiteral("Name %1").arg(n));
+        EXPECT_EQ(NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", n)->text(), QString::number(100 + n));
+        EXPECT_EQ(NumberedControl<QComboBox>(FMain, "Cb_Type_UserReg", n)->currentIndex(), types[n % 3]) << n;
+    }
+
+    // A wrong key used for writing and reading alike would pass the loop above, so the last row's
+    // entries are looked up in the file as well.
+    QFile f(ConfigPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("Edit15_name=Name 15\nEdit15_addr=115\nEdit15_type=0\n"));
+}
+
+TEST(Config, MissingEntriesGiveDefaultsBesideThoseRead)
+{
+    // Row 2 has no address entry, the other rows have no entries at all, and there is no
+    // [Communication] section.
+    WriteConfig("[Settings]\nDecimalPoint=1\n[UserRegister]\nEdit2_name=Pump\nEdit2_type=3\n");
+    SetOtherValues(true);
+    Restart();
+    EXPECT_EQ(FMain->DecimalPoint(), 1);
+    for (int i = 0; i < TFMain::kUserRegRows; ++i) {
+        const bool inFile = i == 1;
+        const QString name = inFile ? QString("Pump") : QString(QStringLiteral("Rejestr ") + QChar('A' + i));
+        EXPECT_EQ(NumberedControl<QLineEdit>(FMain, "Edit", i + 1)->text(), name);
+        EXPECT_EQ(NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", i + 1)->text(), QString::number(2 * i));
+        EXPECT_EQ(NumberedControl<QComboBox>(FMain, "Cb_Type_UserReg", i + 1)->currentIndex(), inFile ? 3 : 0);
+    }
+    EXPECT_TRUE(FormCom->comUSBHID->isChecked());
+    EXPECT_EQ(FormCom->ComboBox_ComName->currentText(), "COM1");
 }
 
 TEST(Application, ExceptionInHandlerIsShownAndTheLoopGoesOn)
